When deleting old journal rows fails once, for example because the database server was restarted, the expired rows stay for another full day. A failed purge should get a second try on a new connection and, if that fails too, be due again after an hour.

PurgeIfDue sets lastPurge_ to now before it calls store_.Purge, and a negative result only leads to a report. The failed attempt therefore counts as the day's purge, because the next one is due only after kPurgeInterval, which is 24 hours. The store also stays open after the failure. On a server with few transfers, a connection that went stale is probably noticed first by the purge itself, so the next day's attempt could fail on the same connection.

I want a failed purge to close the store and try once more through Connect, so that the second try runs on a new connection. If that fails too, lastPurge_ is moved back by kPurgeInterval minus one hour, which makes the purge due an hour after this attempt. Leaving lastPurge_ unset on failure would be simpler, but a lasting fault such as missing delete rights would then repeat the attempt and the report on every round. Moving the existing time stamp back also needs no further state in the class.

Suppose a purge starts at time T and the first store_.Purge returns -1. Today that is reported and the next purge is due at T+24h. With the retry, if the second call returns 40, nothing is reported and the next purge is still due at T+24h. If the second call also returns -1, lastPurge_ becomes T-23h, the last error is reported once, and the purge is due at T+1h. A lasting fault can thus be reported about hourly instead of daily, which I accept because the rows really are overdue.

When stop_ is set there is only one try, so that shutdown does not wait for a reconnect. If reconnecting fails, that error is the one reported, and the purge likewise waits an hour. The comment at the top that describes the purge schedule has to mention the shorter wait. A test should pin down that a purge failing on a broken connection succeeds on the second try without a report.

@@ -3,7 +3,8 @@
  * any thread, and Run takes the whole queue at once, writes the batch through the JournalStore
  * outside the lock, and adds its count to done_ so Flush can compare against handedIn_. Stop sets
  * stop_ and wakes the thread, which writes what is queued and ends. Connecting is retried on each
- * write, and purging of old rows happens at start and then at most every kPurgeInterval.
+ * write, and purging of old rows happens at start and then at most every kPurgeInterval; a purge
+ * that failed is due again after an hour.
  */
 #include "journal/journal_writer.h"
 
@@ -82,7 +83,18 @@
   lastPurge_ = now;
   // With Dager 365 the cutoff is now minus 8760 hours.
   auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24) * settings_.days;
-  if (store_.Purge(settings_.server, cutoff, error) < 0 && report_)
+  // A connection that went away while nothing was written is made anew for the second try; while
+  // the program stops there is only one.
+  for (int attempt = 0; attempt < (stop_ ? 1 : 2); ++attempt) {
+    error.clear();
+    if (Connect(error) && store_.Purge(settings_.server, cutoff, error) >= 0) return;
+    store_.Close();
+  }
+  // Moved back so that the purge is due again after kRetryAfter: sooner than a whole day, but not
+  // on every round, which would repeat the report each time.
+  constexpr std::chrono::hours kRetryAfter{1};
+  lastPurge_ -= kPurgeInterval - kRetryAfter;
+  if (report_)
     report_(0, "Gamle overf\xF8ringer kunne ikke slettes fra journalen: " + error);
 }
 
